The Event Channel Partition dialog shows the source event count, the file event count and the destination channels as separate fields, and leaves it to the user to compare them. It should say in words whether the chosen source channel has no events, has more or fewer events than the file has values, or has the same number, and by how much the two differ. It should also say when the source channel is itself one of the destination channels. The statement must be right when the dialog opens and follow the user's choice of source. OK stays available as today.

The dialog has one decision to offer, the source channel, and it puts the facts for that decision in separate boxes. `OnInitDialog` writes `m_FileCount`, the number of partition channels and the labels of `m_FirstChan` and `m_LastChan` into their displays and then returns. Nothing relates these values to the source channel. A user who wants to know whether the file suits the chosen channel has to read two counts and subtract them. To see whether the source falls inside the destination run, the user has to compare three channel labels.

Both questions can be answered from what the dialog already holds. `CEventChanEdit` offers `GetNumEvents()` and `GetChan()`, and the file count and the run are members that the caller sets before `DoModal`. I therefore want a short note between the form and the buttons, where the user reads it just before pressing OK. The arithmetic and the wording go into two small functions, one for the counts and one for the run, because the two findings are independent and can both be true at once.

The count function tests for zero source events first. An empty channel deserves its own sentence, even when the file is empty too and the two counts are technically equal. After that it reports which side is larger and by how much, or that the numbers are equal. I phrase the difference as "exceed by" so that a difference of 1 reads correctly without separate singular and plural texts. I also keep the text to the counts themselves. What the partition does with surplus events or values is decided elsewhere, and this dialog should not promise anything about it.

The run function treats both ends of the run as destinations, because the dialog presents the run as first channel to last channel. It returns an empty string when the source lies outside, and the note then has only its first line. The channel is named through `EventChanLabel`, the same function that labels the two ends of the run, so the note uses a letter or a number exactly as those fields do.

As an example, take `m_FileCount` 120 and a source channel with 100 events outside the run. Today the dialog shows 100 and 120 in two boxes and says no more. With the note it also says "File values exceed source events by 20." Now take `m_FirstChan` 3 and `m_LastChan` 5, with 26 event channels in use, and a user who picks channel e, index 4, which is empty. The dialog now shows a count of 0 and the run d to f. With the note it adds "Source event channel has no events." and, on a second line, "Source event channel e is also a destination channel."

The note has to be filled twice over: once at opening, because `Init` shows the initial channel without reporting it, and again after each reported change. `EventChanChanged` is the right trigger for the second case. The text of the edit also changes while the user is still typing, before the entry has been accepted, so following the text would judge channels that were never chosen. Following the count display would miss a move between two channels with equal counts, and such a move can still enter or leave the run. One closure computes the text for both occasions, so the opening state and later states cannot drift apart.

The label is created in the constructor with the other widgets but filled in `OnInitDialog`, where the members are known to be set. To keep the class declaration as it is, I give the label an object name and look it up with `findChild`, with the name held in one constant so that both sides agree. The constructor already names the source edit this way. Connecting in `OnInitDialog` is safe because the base class runs it only once per dialog.

The note can become longer or gain a second line while the dialog is open. The base class fits the window after the controls are first filled, but a later change needs its own call, so the handler calls `RefreshSizeHints()` after it sets the text. I considered disabling OK for an empty source or a source inside the run, and I decided against it. That would refuse choices the dialog accepts today, whereas the need here is to inform the user.

A test should open the dialog on a document with known counts and pin down the four count cases, including a zero count with an empty file and a difference of 1. It should place the source at the first channel of the run, at the last, and just outside either end. It should then change the source with notification, process the queued signal, and check that the note follows. The existing displays should hold the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a planned partition by values from a file and lets the user choose the source channel. The
  * source edit is the only field open to input; the other edits display values. OnInitDialog fills
- * the dialog from members that must be set before it opens.
+ * the dialog from members that must be set before it opens. A note below the fields says how the
+ * chosen source channel compares with the file and with the destination run; it only informs and
+ * never keeps the dialog from closing with OK.
  */
 #include "events/edit/EventPartition.h"
 
@@ -15,6 +17,34 @@
 #include "app/NumberLists.h"
 #include "kit/EditEnter.h"
 #include "kit/EventChanEdit.h"
+
+namespace {
+
+// The object name by which OnInitDialog finds the note that the constructor creates.
+constexpr char kFitNoteName[] = "fitNote";
+
+// Compares the events of the source channel with the values of the file.
+QString CountNote(int sourceCount, int fileCount)
+{
+    if (sourceCount == 0)
+        return CEventPartition::tr("Source event channel has no events.");
+    if (sourceCount > fileCount)
+        return CEventPartition::tr("Source events exceed file values by %1.").arg(sourceCount - fileCount);
+    if (sourceCount < fileCount)
+        return CEventPartition::tr("File values exceed source events by %1.").arg(fileCount - sourceCount);
+    return CEventPartition::tr("Source events and file values are equal in number.");
+}
+
+// Tells of a source channel inside the destination run (both ends included); empty when outside.
+QString RunNote(int sourceChan, int firstChan, int lastChan)
+{
+    if (sourceChan < firstChan || sourceChan > lastChan)
+        return QString();
+    return CEventPartition::tr("Source event channel %1 is also a destination channel.")
+        .arg(QString::fromStdString(EventChanLabel(sourceChan)));
+}
+
+}  // namespace
 
 CEventPartition::CEventPartition(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -38,6 +68,9 @@
     run->addWidget(m_pFirst);
     run->addWidget(new QLabel(tr("to"), this));
     run->addWidget(m_pLast);
+    // Filled in OnInitDialog, once the members it describes are set.
+    auto* fitNote = new QLabel(this);
+    fitNote->setObjectName(QString::fromLatin1(kFitNoteName));
     auto* form = new QFormLayout;
     form->addRow(tr("Source event channel"), m_pSource);
     form->addRow(tr("Source event count"), m_pSourceCount);
@@ -52,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Source event channel will be partitioned into destination channels"), this));
     layout->addLayout(form);
+    layout->addWidget(fitNote);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &CEventPartition::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CEventPartition::reject);
@@ -76,5 +110,23 @@
     m_pNumChans->setText(QString::number(m_NumPartitionChans));
     m_pFirst->setText(QString::fromStdString(EventChanLabel(m_FirstChan)));
     m_pLast->setText(QString::fromStdString(EventChanLabel(m_LastChan)));
+    // The note depends on the source channel, so it is written now and after every reported change.
+    auto* fitNote = findChild<QLabel*>(QString::fromLatin1(kFitNoteName));
+    AddToolTip(fitNote, tr("Compares the source channel with the file and the destination channels."));
+    const auto showFit = [this, fitNote] {
+        QString text = CountNote(m_pSource->GetNumEvents(), m_FileCount);
+        const QString run = RunNote(m_pSource->GetChan(), m_FirstChan, m_LastChan);
+        if (!run.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += run;
+        }
+        fitNote->setText(text);
+    };
+    showFit();
+    connect(m_pSource, &CEventChanEdit::EventChanChanged, this, [this, showFit] {
+        showFit();
+        // The new text may be wider or a line longer than the one the window was fitted to.
+        RefreshSizeHints();
+    });
     return true;
 }
